When the autopilot nears a stop, it brakes late and then harshly. It has to be about 2 km/h above its own planned speed before the brake gives the planned deceleration, and it jerks to full brake over the last metre and a half. No passenger would accept that from a driver.

It should come to rest smoothly: brake at the planned rate with the throttle closed, carry that rate on to the stop, and apply full brake once the train stands. Slightly longer stops are fine. Cruising, overspeed correction and holding the train when there is no stop must not change.

Drive derives one number, wanted, from the distance to the next stop, and then derives the brake from how far the train exceeds it. Outside kStopWindow, wanted is the lower of cruise and the speed from which kPlannedBrake can still stop the train. Inside the window wanted is 0, and any wanted of 0 or less means full brake.

The first weakness is the brake law. The lever is (speed - wanted) / 4 once the train is more than 0.3 km/h too fast, so it only reacts to an error. The planned deceleration is 0.55 of the full service brake, and a lever of 0.55 needs an error of 2.2 km/h. A train that follows the falling speed curve therefore runs about 2.2 km/h above it all the way in.

The second weakness is the switch at the window. At 1.5 m the curve gives about 7.7 km/h, so with that lag the train arrives at roughly 9.9 km/h. There the brake jumps from about 0.55 to 1 in a single frame. The plan itself is sound, but the last part of the stop ignores it.

The cure for the lag is to start from the lever that the plan already implies. On the curve the brake should be kPlannedShare, and the speed error should only correct around that value. I keep the existing gain of 4 km/h for the whole lever travel, so the approach brake is 0.55 plus the error divided by 4, clamped to 0..1. It is 0 when the train is 2.2 km/h or more below the curve, so braking still builds up gradually.

Take a stop 50 m ahead, a cruise speed of 57 km/h and a train doing 44.5 km/h, which is practically on the curve. Today the throttle slider gets about 44.5 and the brake gets 0, although the train has to slow down from this point. With the new law the throttle is 0 and the brake about 0.55. At 43 km/h in the same place the brake goes from 0 to about 0.18, because the train is a little below the curve and needs less.

The throttle has to close while the approach brake is on. If it stayed at the curve speed, a train slightly below the curve would have traction and brake working against each other, since the acceleration slider is always at its maximum. When the approach brake is 0, the throttle is still the lower of cruise and curve speed, as it is today. A train that pulls away towards a nearby stop is therefore limited in the same way.

For the last metre and a half I compute the deceleration that ends at the centre of the stop, which is v squared over twice the remaining distance, and divide it by the full brake. At 1.5 m and 7.7 km/h that is about 1.53 m/s^2, so the lever is 0.55 where the present code gives 1. The value is the one the approach was already using, so the lever no longer jumps at the window. If the train comes in too fast, the same formula asks for more, up to full brake.

That formula needs a few limits. With the centre reached or passed the division makes no sense, so the brake is full, as it is now. Below 0.5 km/h the train counts as standing and also gets full brake, which holds it in the station. A lower limit of 0.3 keeps a slow train from creeping towards the centre. It may then stop slightly short, but it is already inside the window that counts as being there.

I considered simply lowering the full brake inside the window to a fixed 0.55. That would fit only a train that enters exactly on the curve, and today's train enters above it. I also considered a larger gain instead of the constant term, but that only shrinks the lag and makes the lever react more sharply to each frame. Remembering the braking phase between frames would need new state in the class, and the law does not need it, because it follows from speed and distance alone.

Cruising needs care, because the same brake expression also serves for overspeed. I keep that part literally: a tolerance of 0.3 km/h, at least 0.1 of brake, and full brake at 4 km/h over. When both laws ask for brake, the stronger one wins. If cruise is 0 or less, the result is still a closed throttle and full brake, and the same holds when NextStop finds nothing.

The train cannot get stuck short of a stop. Outside the window the curve is at least 7.7 km/h, so the approach brake is above 0 only when the train does more than about 5.5 km/h. A train at rest there gets no brake and an open throttle. For the same reason, closing the throttle cannot hold a train that has just been released from a station.

Long frames deserve a thought, since the runtime accepts frames of up to a third of a second. The train covers about 0.7 m in such a frame at 7.7 km/h, so it may be well into the window before the sliders change. That matters little now, because the approach lever that stays in force meanwhile is already the one that leads to the centre. The correction gain is unchanged at 2.5 per second, which is below 1 over such a frame, so it should not start to swing.

The visible cost is time. Running on the curve instead of above it, and braking the last metres at 0.55 instead of 1, probably adds one or two seconds to a stop from cruising speed. Whether every level leaves that much spare time still has to be checked with the tests that drive whole levels. Nothing goes faster than before, so the speed limit is not at risk.

A test should sample the brake slider during an approach and pin that it stays close to 0.55 across the 1.5 m window, and that it is 1 once the train stands. It should also check that the throttle slider is 0 during that braking and that the train rests within 1.5 m of the stop. Running it with short and very long frames would cover the delay between reading the distance and moving the levers. A separate check above cruise speed, far from any stop, should still see 0.5 of brake at 2 km/h too fast.

@@ -2,8 +2,9 @@
  * Plays a level from the input phase by working out a wanted speed and writing it to the driving
  * panel's sliders. Each OnInput first answers open popups, then finds the current level, its train
  * and its panel, and does nothing more if one is missing. Drive asks NextStop for the nearest stop
- * still to serve and turns the distance into speed and brake. The list of stops is cached per
- * level and rebuilt when the level changes.
+ * still to serve and turns the distance into throttle and brake: it cruises below the limit, brakes
+ * at a steady planned rate, and carries that rate on to the centre of the stop. The list of stops
+ * is cached per level and rebuilt when the level changes.
  */
 #include "apps/game/Autopilot.h"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
+// What the full service brake gives: 10 km/h less every second.
+constexpr float kFullBrake = 10.0f / 3.6f;  // m/s^2
+// The brake lever an approach is planned with; the rest is left for corrections.
+constexpr float kPlannedShare = 0.55f;
 // The deceleration planned with: well inside what the full service brake gives.
-constexpr float kPlannedBrake = 10.0f / 3.6f * 0.55f;  // m/s^2
+constexpr float kPlannedBrake = kFullBrake * kPlannedShare;  // m/s^2
+// The speed error that moves the brake lever over its whole travel.
+constexpr float kBrakeBand = 4.0f;  // km/h
+// The least brake at a stop, so that a slow train comes to rest instead of creeping on.
+constexpr float kLeastStopBrake = 0.3f;
+// Below this speed the train counts as standing.
+constexpr float kStanding = 0.5f;  // km/h
+
+// What the driver sets. As made, it holds the train: throttle closed, full brake.
+struct Levers {
+    float throttle = 0.0f;  // km/h
+    float brake = 1.0f;     // 0..1
+};
 
 void Click(Runtime& runtime, const Button& button) {
     PointerEvent press;
@@ -36,6 +53,46 @@
     runtime.input().QueuePointer(press);
     press.kind = PointerEvent::Kind::Up;
     runtime.input().QueuePointer(press);
+}
+
+// Highest speed from which the planned brake can still stop in `remaining` metres, v = sqrt(2as),
+// in km/h: about 63 at 100 m and 44 at 50 m.
+float SpeedToStopIn(float remaining) {
+    return 3.6f * std::sqrt(2.0f * kPlannedBrake * remaining);
+}
+
+// The levers on the way to a stop `remaining` metres ahead, outside its window.
+Levers LeversTowardsStop(float speed, float cruise, float remaining) {
+    // A limit too low to keep below: the train is held.
+    if (cruise <= 0.0f) {
+        return {};
+    }
+    const float planned = SpeedToStopIn(remaining);
+    // On the planned speed the lever is the planned one, and the error only corrects it. It comes
+    // on gradually, from 2.2 km/h below the planned speed.
+    const float approach = std::clamp(kPlannedShare + (speed - planned) / kBrakeBand, 0.0f, 1.0f);
+    float overspeed = 0.0f;
+    if (speed > cruise + 0.3f) {
+        // Proportional above a 0.3 km/h tolerance: 2 km/h too fast gives 0.5, and 4 or more gives
+        // full brake.
+        overspeed = std::clamp((speed - cruise) / kBrakeBand, 0.1f, 1.0f);
+    }
+    Levers levers;
+    // Closed while braking for the stop, so that traction does not work against the brake.
+    levers.throttle = approach > 0.0f ? 0.0f : std::min(cruise, planned);
+    levers.brake = std::max(approach, overspeed);
+    return levers;
+}
+
+// The brake inside a stop's window: what brings the train to rest at the centre, and full brake
+// once it stands or has reached the centre.
+float BrakeIntoStop(float speed, float remaining) {
+    if (remaining <= 0.0f || speed < kStanding) {
+        return 1.0f;
+    }
+    const float metresPerSecond = speed / 3.6f;
+    const float needed = metresPerSecond * metresPerSecond / (2.0f * remaining);
+    return std::clamp(needed / kFullBrake, kLeastStopBrake, 1.0f);
 }
 
 }  // namespace
@@ -149,35 +206,27 @@
 
 void Autopilot::Drive(LevelManager& level, TrainController& train, DemoUI_v3& panel) {
     const float speed = train.SpeedKph();
+    // Stays as made when no stop is found: the train is held on full brake.
+    Levers levers;
     float target = 0.0f;
-    float wanted = 0.0f;
     if (NextStop(level, train, target)) {
         const float remaining = target - train.Distance();
-        const float cruise = std::min(level.SpeedLimitAllocated, train.topSpeed) - kBelowLimit;
-        // Highest speed from which the planned brake can still stop in the distance left, v =
-        // sqrt(2as), in km/h: about 63 at 100 m and 44 at 50 m. The max keeps the root valid once
-        // the train is past the centre.
-        const float braking = 3.6f * std::sqrt(2.0f * kPlannedBrake * std::max(remaining, 0.0f));
-        wanted = remaining > kStopWindow ? std::min(cruise, braking) : 0.0f;
-    }
-    float brake = 0.0f;
-    // Also the case when no stop is found: wanted stays 0 and the train is held on full brake.
-    if (wanted <= 0.0f) {
-        brake = 1.0f;
-    } else if (speed > wanted + 0.3f) {
-        // Proportional above a 0.3 km/h tolerance: 2 km/h too fast gives 0.5, and 4 or more gives
-        // full brake.
-        brake = std::clamp((speed - wanted) / 4.0f, 0.1f, 1.0f);
+        if (remaining > kStopWindow) {
+            const float cruise = std::min(level.SpeedLimitAllocated, train.topSpeed) - kBelowLimit;
+            levers = LeversTowardsStop(speed, cruise, remaining);
+        } else {
+            levers.brake = BrakeIntoStop(speed, remaining);
+        }
     }
     if (panel.maxSpeedSlider) {
-        panel.maxSpeedSlider->SetValue(wanted);
+        panel.maxSpeedSlider->SetValue(levers.throttle);
     }
     if (panel.accelerationSlider) {
         // Held at its maximum throughout; only the speed and brake sliders vary.
         panel.accelerationSlider->SetValue(panel.accelerationSlider->maxValue);
     }
     if (panel.brakeSlider) {
-        panel.brakeSlider->SetValue(brake);
+        panel.brakeSlider->SetValue(levers.brake);
     }
 }
 
